Let the daily rewards tests start the calendar with progress left by an earlier run: a stored streak and a last claim of a given age. Today the tests that need such progress write the preferences by hand after the calendar is built. What the first frame makes of a past claim that has reached the cool-down or the deadline is not covered, although that is what a returning player meets. Cover those ages, the pay for each stored streak, the run that follows a lapse, and a claim time stored without a streak. Existing checks must stay.

The comment at the top of the tests states the rules: the next claim opens 24 hours after the stored time, and past 48 hours the streak starts over. It also says that tests needing a stored streak or time set it after building the calendar and before its first frame. So saved progress is something each test arranges for itself, and the `Calendar` fixture has no notion of an earlier run.

`Options` shows the same gap. It offers a frozen clock and a locale, and nothing about what the preferences hold. The test for the last day therefore builds a plain `Calendar` and then calls `SetInt` with 7, and the test for a streak outside the calendar does the same with 12. The test for a future claim has to format `c.t.clock().Now() + k.ahead` in the current locale and store the text itself.

That is awkward, but the missing coverage matters more. A daily calendar is mostly opened by a player who claimed in an earlier session, so the usual start is a stored streak together with a claim time some hours old. The test for a future claim does start from a stored time, but a future time can only show the locked state. The boundary checks elsewhere probably reach their limits by moving the clock within one run, which is a different path from meeting an old time on the first frame.

I want the fixture to take two optional values, `streak` and `claimedAgo`. An age suits these tests better than a time or a text, because the rules are themselves stated as hours since the claim. With an age of 48 hours and one second, the case reads exactly like the rule it tests. Both values are `std::optional`, so that leaving one out writes no key at all. That keeps a first run distinct from a stored streak of 0, and plain `Calendar c;` stores nothing, as before.

An alternative is a helper function that tests call after construction. It would save some typing, but the order between building, storing and the first frame would still be up to each test. The constructor already fixes the order of clock, locale and panel, so it is the natural place for this too. It also resembles a real restart more closely, since the saved values exist before the panel is built.

The position inside the constructor matters. The age is subtracted from `t.clock().Now()`, so the clock source has to be chosen first, and the text is written by `CurrentLocale()`, so the locale service has to be set first. Storing right after `SetService` and before the `BuildScope` satisfies both. `DailyRewardds` reads its progress through the preferences, and its header declares `Start` but no `Awake`, so saving slightly earlier than the tests do now should make no difference to them.

The test for a future claim shows that the option is equivalent to the manual version. For the case `2h` the present lines store the text of now plus two hours. With `claimedAgo` set to `-k.ahead`, the constructor computes now minus minus two hours, which is the same moment, written by the same formatter. The streak is 3 in both versions, and the expected countdown `02:00:00` stays valid. A negative age looks odd at first sight, so the comment on the option says what it means.

For past claims I use a table with a stored streak of 3 and six ages. One second after the claim, the calendar is locked and shows `23:59:59`. One second before the full day it is still locked and shows `00:00:01`. At exactly 24 hours and at exactly 48 hours a claim is open and the streak is still 3, because the first limit is inclusive for opening and the streak lapses only past the second.

The next age is the most telling one. At 48 hours and one second the first frame has to set the streak to 0 and remove the stored time, and the claim then pays 100 and leaves the streak at 1. At 48 hours exactly the same stored streak pays 300 and moves on to 4. An implementation that compared with the wrong operator would give the wrong total in one of these two rows. An age of thirty days confirms that a much older claim ends the same way as one that has only just lapsed.

Each row also presses the button, because the displayed state alone does not prove what a claim does. In the locked rows the total must stay 0, the pop-up must stay hidden and the stored text must remain the old one. In the open rows the pop-up appears and the stored text becomes the present time. The clock has to be frozen for this, since both the countdown and the text are compared to the second.

A second new test goes through every entry of `kDays`, each in a fresh calendar whose last claim is 30 hours old. Entry `i` must be the marked cell, must pay its own value, and must put its own value, name and icon in the pop-up. The streak then moves to `i + 1`, or to 0 after the last entry. Using a fresh calendar per day means that a failure names one day and does not disturb the totals of later ones.

Two smaller cases complete the picture. After a lapse I claim once, move the clock by 24 hours and claim again, expecting a total of 1600 and a streak of 2. This shows that the new run continues from its own claim and is not reset again. The other case stores a time and no streak: the calendar must still be locked with the first day marked, and must pay that day once the remaining 23 hours have passed. I run it in `en_US` and `de_DE`, so that the option's use of the calendar's own locale is tested as well.

The existing tests keep all their checks and only change how they prepare their data. A test that needs a particular text as the claim time still has to store it by hand, because an age cannot express an unreadable text or one from another culture. The opening comment has to say this, since its present sentence about storing after building would no longer hold for all tests. I also include `<optional>` directly, because the fixture now names the type itself.

The risk lies in the expectations, as no game code changes here. The values follow from the rules in the opening comment, from the defaults `claimCoolDown = 24` and `claimDeadLine = 48`, and from the day data. One assumption remains: that a lapse found on the very first update is handled and drawn in that same frame. The class comment says that the state is recomputed once a second, and the first recomputation probably happens in `Start`, so I check right after one `Frame()` and add no extra tick that could hide a late update.

@@ -3,13 +3,16 @@
  * its update, button presses claim, and the outcome is read from the widgets and the stored
  * preferences. A claim adds the day's value to one total, stores the time as text in the current
  * locale and moves the streak on by one, wrapping after the last day. From that stored time the
- * next claim opens after 24 hours, and past 48 hours the streak starts over. Tests that need a
- * stored streak or time set it after building the calendar and before its first frame.
+ * next claim opens after 24 hours, and past 48 hours the streak starts over. Progress left by an
+ * earlier run is an option of the calendar: a streak and the age of the last claim, saved before
+ * the panel is built. A test that needs a particular text as the claim time stores its progress
+ * itself, after building the calendar and before its first frame.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,10 @@
     struct Options {
         bool frozenClock = false;
         const char* locale = "en_US";
+        // What an earlier run left in the preferences. A value left out stores nothing, as on a
+        // first run. A negative age puts the claim in the future.
+        std::optional<int> streak = std::nullopt;
+        std::optional<std::chrono::seconds> claimedAgo = std::nullopt;
     };
 
     Calendar() : Calendar(Options{}) {}
@@ -65,6 +72,14 @@
         // The locale decides how totals and claim times are written and read, so it is in place
         // before the panel exists.
         t->SetService(std::make_shared<engine::Locale>(engine::Locale::FromName(o.locale)));
+        // Saved progress is there before the panel, as when the game is started again. The time is
+        // written in the locale set above, so the calendar reads it as its own.
+        if (o.streak) engine::Prefs().SetInt(game::keys::CurrentStreak, *o.streak);
+        if (o.claimedAgo) {
+            const auto claimed = t.clock().Now() - *o.claimedAgo;
+            engine::Prefs().SetString(game::keys::LastClaimedTime,
+                                      engine::CurrentLocale().FormatDateTime(claimed));
+        }
         // The scope lasts to the end of the constructor, so the canvas, the panel and its opening
         // all fall inside it.
         engine::World::BuildScope scope(t.world());
@@ -199,10 +214,33 @@
     EXPECT_EQ(Streak(), 2);
 }
 
+// Each day is claimed in a calendar of its own, 30 hours after the last claim, so the streak comes
+// from the preferences and the total holds that one day.
+TEST(Calendar, EachStoredStreakPaysItsOwnDay) {
+    for (size_t i = 0; i < kDays.size(); ++i) {
+        SCOPED_TRACE(i);
+        const game::Rewardd& day = kDays[i];
+        const int index = static_cast<int>(i);
+        Calendar c({.frozenClock = true, .streak = index, .claimedAgo = 30h});
+        c.t.Frame();
+        EXPECT_TRUE(c.Claimable());
+        EXPECT_EQ(c.Status(), kClaimText);
+        EXPECT_EQ(c.MarkedDay(), index);
+
+        c.Claim();
+        EXPECT_EQ(Earning(), day.value);
+        EXPECT_EQ(c.p.popup->rewardValue->text, "Got " + std::to_string(day.value) + " " + day.name);
+        EXPECT_EQ(c.p.popup->rewardIcon->sprite,
+                  day.type == RewardType::GOLD ? c.p.popup->rewardGold : c.p.popup->rewardcash);
+        const int next = i + 1 == kDays.size() ? 0 : index + 1;
+        EXPECT_EQ(Streak(), next);
+        EXPECT_EQ(c.MarkedDay(), next);
+    }
+}
+
 TEST(Calendar, ClaimingTheLastDayWrapsToTheFirst) {
-    Calendar c;
     // Streak 7 is the index of the eighth and last day, so the claim must store 0 and not 8.
-    engine::Prefs().SetInt(game::keys::CurrentStreak, 7);
+    Calendar c({.streak = 7});
     c.t.Frame();
     EXPECT_EQ(c.MarkedDay(), 7);
     c.Claim();
@@ -251,6 +289,79 @@
     }
 }
 
+// The player comes back in a new run: the first frame alone has to judge the stored claim by its
+// age, and the claim that follows has to agree with what the frame showed.
+TEST(Calendar, AClaimFromAnEarlierRunIsJudgedOnTheFirstFrame) {
+    struct Case {
+        std::chrono::seconds age;
+        bool claimable;
+        std::string status;
+        int streak;
+        bool keyKept;
+        int paid;
+        int streakAfter;
+    };
+    // Every case starts from streak 3, the fourth day, which pays 300. A lapsed claim pays the 100
+    // of day one instead.
+    const Case cases[] = {
+        {1s, false, Countdown("23:59:59"), 3, true, 0, 3},
+        {24h - 1s, false, Countdown("00:00:01"), 3, true, 0, 3},
+        {24h, true, kClaimText, 3, true, 300, 4},        // exactly the cool-down
+        {48h, true, kClaimText, 3, true, 300, 4},        // exactly the deadline
+        {48h + 1s, true, kClaimText, 0, false, 100, 1},  // lapsed
+        {30 * 24h, true, kClaimText, 0, false, 100, 1},  // lapsed long ago
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.age.count());
+        Calendar c({.frozenClock = true, .streak = 3, .claimedAgo = k.age});
+        c.t.Frame();
+        EXPECT_EQ(c.Claimable(), k.claimable);
+        EXPECT_EQ(c.Indicator(), k.claimable);
+        EXPECT_EQ(c.Status(), k.status);
+        EXPECT_EQ(Streak(), k.streak);
+        EXPECT_EQ(HasClaimTime(), k.keyKept);
+        EXPECT_EQ(c.MarkedDay(), k.streak);
+
+        c.Claim();
+        EXPECT_EQ(Earning(), k.paid);
+        EXPECT_EQ(Streak(), k.streakAfter);
+        EXPECT_EQ(c.PopupShown(), k.claimable);
+        // A refused claim leaves the old time, a paid one stores the present.
+        const auto now = c.t.clock().Now();
+        EXPECT_EQ(ClaimTime(), engine::CurrentLocale().FormatDateTime(k.claimable ? now : now - k.age));
+    }
+}
+
+TEST(Calendar, TheRunAfterALapseGoesOnToTheSecondDay) {
+    Calendar c({.frozenClock = true, .streak = 5, .claimedAgo = 72h});
+    c.t.Frame();
+    c.Claim();
+    EXPECT_EQ(Earning(), 100);
+    c.t.AdvanceClock(24);
+    c.Tick();
+    EXPECT_EQ(c.MarkedDay(), 1);
+    c.Claim();
+    EXPECT_EQ(Earning(), 1600);
+    EXPECT_EQ(Streak(), 2);
+}
+
+// The lock depends on the time alone, so a missing streak reads as day one and opens nothing early.
+TEST(Calendar, AStoredTimeWithoutAStreakLocksDayOne) {
+    for (const char* locale : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        Calendar c({.frozenClock = true, .locale = locale, .claimedAgo = 1h});
+        c.t.Frame();
+        EXPECT_FALSE(c.Claimable());
+        EXPECT_EQ(c.Status(), Countdown("23:00:00"));
+        EXPECT_EQ(c.MarkedDay(), 0);
+        c.t.AdvanceClock(23);
+        c.Tick();
+        c.Claim();
+        EXPECT_EQ(Earning(), 100);
+        EXPECT_EQ(Streak(), 1);
+    }
+}
+
 TEST(Calendar, ClaimWhileLockedChangesNothing) {
     Calendar c;
     c.t.Frame();
@@ -283,11 +394,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.countdown);
-        Calendar c({.frozenClock = true});
-        engine::Prefs().SetInt(game::keys::CurrentStreak, 3);
-        // Written in the current locale, so that the calendar can read it and the future date is
-        // what gets tested.
-        StoreClaimTime(engine::CurrentLocale().FormatDateTime(c.t.clock().Now() + k.ahead));
+        // The option writes the time in the calendar's own locale, so that the calendar can read it
+        // and the future date is what gets tested.
+        Calendar c({.frozenClock = true, .streak = 3, .claimedAgo = -k.ahead});
         c.t.Frame();
         EXPECT_FALSE(c.Claimable());
         EXPECT_FALSE(c.Indicator());
@@ -443,10 +552,9 @@
 }
 
 TEST(Calendar, AStreakOutsideTheCalendarStartsAgainFromDayOne) {
-    Calendar c;
     // With eight days the highest index is 7, so 12 marks no cell. The claim then pays day one and
     // stores 1 instead of 13.
-    engine::Prefs().SetInt(game::keys::CurrentStreak, 12);
+    Calendar c({.streak = 12});
     c.t.Frame();
     EXPECT_EQ(c.MarkedDay(), -1);
     c.Claim();
